The quit tests end the event loop directly or destroy the window from outside, but the user's ordinary way out, closing the last window while a decision is still being saved, has no case. Cover it, so a decision lost on that close is caught.

The child process picks what happens to it from the `read` string. One branch calls `QCoreApplication::exit(0)`, so the event loop ends with no close at all, and the "window destroyed" branch imitates a window removed by another program. Neither one sends the window an ordinary close request. `ApplicationQuit` promises that closing the last window takes the same way out as a signal, and `MainWindow` promises that a window closed during a save leaves the screen and really closes once the decision is on disk. That direct path deserves its own check, because the process has to both wait for the save and end afterwards.

I add a "window closed" kind to the child. It calls `window->close()` from a zero-delay timer, so the request arrives once the event loop runs, as a user's would. Calling `close()` before the loop starts would test a situation that the application does not meet. Sending SIGTERM would not do either, since that goes through the signal handling first. The child prints "accepted" just before closing, which is the word that the parent probably waits for in `startChild`.

The test pins down two things. While the save is held, `child.waitForFinished(300)` must return false, since a process that is gone by then did not wait for its decision. After that, `endsWithItsDecision` must succeed, which rules out both a lost decision and a process that lives on with its window hidden. The 300 ms wait can only miss a slow premature exit; it cannot fail a correct program, because the save stays held until the parent releases it.

With `read` set to "exit", the child still leaves through `QCoreApplication::exit(0)`. With "window closed", the present branches match nothing, so no close is requested and the child probably runs on; with the new branch it prints "accepted", closes its window and should end with the decision saved. The application itself needs no change.

@@ -136,6 +136,13 @@
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
+        } else if (read == QLatin1String("window closed")) {
+            // The user closes the last window: an ordinary close request.
+            QTimer::singleShot(0, window, [window] {
+                std::printf("accepted\n");
+                std::fflush(stdout);
+                window->close();
+            });
         } else if (read == QLatin1String("window destroyed")) {
             std::printf("accepted\n");
             std::fflush(stdout);
@@ -168,6 +175,7 @@
     void aSecondSignalEndsTheProcessAtOnce();
     void aDecisionRefusedWhileQuittingIsSaid();
     void theEventLoopsEndWritesTheWaitingDecision();
+    void closingTheLastWindowWritesTheWaitingDecision();
     void aWindowDestroyedFromOutsideEndsTheProcessWithItsDecision();
     void aPhotoReadStillRunningDoesNotHoldUpTheEnd_data();
     void aPhotoReadStillRunningDoesNotHoldUpTheEnd();
@@ -295,6 +303,18 @@
     QVERIFY(startChild(child, folder.path(), QStringLiteral("exit")));
     // The save is held until a byte comes: a process that ended meanwhile did not wait for it.
     QVERIFY2(!child.waitForFinished(300), "the process ended before its decision was written");
+    QVERIFY2(endsWithItsDecision(child, folder.path()),
+             "the process did not end normally with its decision on disk");
+}
+
+void TestApplicationQuit::closingTheLastWindowWritesTheWaitingDecision()
+{
+    QTemporaryDir folder;
+    QProcess child;
+    QVERIFY(startChild(child, folder.path(), QStringLiteral("window closed")));
+    // The save is still held: a process that ended with its window did not wait for it.
+    QVERIFY2(!child.waitForFinished(300), "the process ended before its decision was written");
+    // Once it is written, the process does not run on without a window.
     QVERIFY2(endsWithItsDecision(child, folder.path()),
              "the process did not end normally with its decision on disk");
 }
